The software device always reports 4096 as its largest texture side unless a test overrides it. Every texture lives in system memory, so a user on a small machine has no way to ask for smaller ones.

Let the user set the environment variable SOFT_TEXTURE_LIMIT to a side in texels. The caps and texture creation should both respect it. A size that is not a power of two is rounded down, and the result stays between 256 and 4096. An unset, zero or unreadable value leaves today's limit in place. A test's override still wins for the reported width and height.

SoftMaxTextureSize returns s_Faults.m_MaxTextureSize when that is non-zero, and otherwise the constant SOFT_MAX_TEXTURE_SIZE, which is 4096. SoftFillCaps copies the result into MaxTextureWidth and MaxTextureHeight, and sets MaxTextureAspectRatio straight from the constant. The override belongs to the test-support library, and nothing in the programs sets it, so someone running the program always gets 4096.

That matters because the textures of this device sit in system memory. One 4096 x 4096 texture at 4 bytes per pixel takes 64 MiB before its mip levels, while the same image at 1024 x 1024 takes 4 MiB. Code that sizes its textures from the caps can adapt to a smaller limit, and the engine probably does so, since that is what these fields are for. The only thing missing is a way to state the limit.

SoftMaxTextureSize is the right place to apply it. The device's own size check compares width and height with this function, and the device's GetDeviceCaps goes through SoftFillCaps, so one changed fallback value keeps the reported limit and the enforced limit equal. Writing the user's value into s_Faults.m_MaxTextureSize at start-up would need less code, but that record exists for tests. A test that sets the field back to 0 would silently drop the user's limit, and the documented meaning of 0, the device's own limit, would no longer hold. I therefore keep the two sources apart: the override is looked at first, and the user's limit replaces only the constant behind it.

I read the environment once, through a function-local static. The override is deliberately read at each call, but this value is a setting of the whole process. If it changed between two calls, a caller could size a texture from the caps and then have it refused. The static's initialisation is also safe when two threads ask first at the same time, and later texture creations do not search the environment again.

Parsing has to be strict but harmless. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and it leaves the variable at 0 both when there is no number and when the number does not fit. A single test for 0, together with a check that the whole text is consumed, therefore covers an empty value, "abc", "1024px", "-5" and an overflowing number. All of these give 4096, as if nothing were set. Zero itself also means no limit, which matches how the override treats 0.

For a usable number, the side starts at 4096 and is halved while it is above the request and above 256. "1024" gives 1024, "3000" gives 2048, "100" stops at 256 and "8192" stays at 4096. Rounding down keeps the limit a power of two, as it is today, because callers may well halve sizes until they fit and rely on that. The floor of 256 is a judgement: a much smaller limit would probably make textures of a fixed size fail. Whether any caller creates a larger texture without consulting the caps still has to be checked, because such a creation would be refused under a low limit.

MaxTextureAspectRatio should follow the user's limit too, since a ratio of 4096 means little when no side exceeds 1024. I take it from the device's limit and not from SoftMaxTextureSize, so a test that sets only m_MaxTextureSize still reads 4096 there, as it does now. With SOFT_TEXTURE_LIMIT=1024 and no override, width, height and ratio change from 4096 to 1024, and a 2048 x 2048 texture that passes the size check today is refused.

Tests should pin down the unset case first: all three fields at 4096. Because the value is read once, the other cases each need a process started with the variable already set. The useful ones are "1024", "3000", "100", "8192" and "1024px", plus one with m_MaxTextureSize set as well, where width and height follow the override while the ratio follows the variable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,35 @@
 
 bool IsSupportedDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16 || format == D3DFMT_D24S8; }
 
+// The environment variable by which a user asks for smaller textures, as a side in texels: every
+// texture lives in system memory, and a small machine may not have enough for the largest.
+constexpr char TEXTURE_LIMIT_VARIABLE[] = "SOFT_TEXTURE_LIMIT";
+// No request goes below this side, so that textures of an ordinary fixed size can still be made.
+constexpr UINT MIN_TEXTURE_LIMIT = 256;
+
+// The side asked for, rounded down to a power of two: 3000 gives 2048. Without a usable number
+// it is the largest side the device supports.
+UINT ReadTextureLimit() {
+  constexpr UINT largest = SOFT_MAX_TEXTURE_SIZE;
+  const char* text = std::getenv(TEXTURE_LIMIT_VARIABLE);
+  if (!text) return largest;
+  // The value stays 0 when the text holds no number or one too large to store, so the test for 0
+  // covers both.
+  const char* end = text + std::strlen(text);
+  UINT wanted = 0;
+  if (std::from_chars(text, end, wanted).ptr != end || wanted == 0) return largest;
+  UINT side = largest;
+  while (side > wanted && side > MIN_TEXTURE_LIMIT) side /= 2;
+  return side;
+}
+
+// The device's own limit. It is read once, so the caps and the texture creations of one run
+// always agree.
+UINT DeviceTextureSize() {
+  static const UINT s_Side = ReadTextureLimit();
+  return s_Side;
+}
+
 }  // namespace
 
 // Hands out the settings themselves, not a copy: callers change them through this reference, and
@@ -45,9 +76,10 @@
   if (m_Counted) --s_LiveObjects;
 }
 
-// An override of 0 means none is set, and the device's own limit applies.
+// An override of 0 means none is set, and the device's own limit applies, which the user may have
+// lowered.
 UINT SoftMaxTextureSize() {
-  return s_Faults.m_MaxTextureSize ? s_Faults.m_MaxTextureSize : static_cast<UINT>(SOFT_MAX_TEXTURE_SIZE);
+  return s_Faults.m_MaxTextureSize ? s_Faults.m_MaxTextureSize : DeviceTextureSize();
 }
 
 // The cast is unchecked, so the device must be one of this layer's own; null is ignored.
@@ -67,12 +99,12 @@
   caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
                   D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMTLVERTEX;
   caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_ALPHAPALETTE;
-  // Both sides follow the override, so the caps agree with what SoftMaxTextureSize tells other
-  // code.
+  // Both sides follow the override and the user's limit, so the caps agree with what
+  // SoftMaxTextureSize tells other code. The aspect ratio follows the user's limit alone.
   caps->MaxTextureWidth = SoftMaxTextureSize();
   caps->MaxTextureHeight = SoftMaxTextureSize();
   caps->MaxTextureRepeat = 0;
-  caps->MaxTextureAspectRatio = SOFT_MAX_TEXTURE_SIZE;
+  caps->MaxTextureAspectRatio = DeviceTextureSize();
   caps->MaxAnisotropy = 1;
   caps->MaxVertexW = 1.0f;
   // The low bits of FVFCaps hold the number of texture coordinate sets, here 8, and the flag is
